The scene tests press Escape to end the loop, but none of them uses the window's close button, which should quit the same way when the player control's `closeQuits` is set and do nothing otherwise. A regression in either direction would go unnoticed: a window that can't be closed, or a scene that ends when it shouldn't. Please cover both settings, including that the closing pass still draws the fighter where he now stands. A test that ends the loop must also leave the shared scene running for whichever test comes next, with `closeQuits` as it was.

The Escape test finishes by checking that the pass which ends the loop still draws the fighter at its new place. The close button has the same duty under a condition: `playerControl` has `closeQuits`, false by default, and its comment says that the close button quits as Escape does, in a window only. The helpers beside `pressKey` can only queue keys, so no scene test sends the event that a closed window produces.

The event itself is simple. SDL reports the close button as an `SDL_QUIT` event, and a pass reads pending events from SDL's queue. A small `pressCloseButton` helper next to `pressKey` can therefore push one with `SDL_PushEvent`, and the next pass polls it along with everything else. I prefer this to calling `takeEvent` on the control or setting `quit` by hand. Either shortcut would skip the polling, and the second would only prove that the loop obeys a flag the test had just written.

The shared scene needs more care. The fixture's `SetUp` only checks that the background loaded, and nothing in the fixture puts the control back after a test. The scene starts once for the whole program, so a test that ends the loop leaves `control.quit` at 1 for every test after it. That probably did little harm while no later scene test needed the loop to go on, but a test that expects `runPass` to return true would fail straight after the Escape test, for a reason unrelated to the close button.

I put the cleanup in the fixture rather than in the new test. `TearDown` sets `quit` to 0, so the Escape test is covered without touching it, and so is any later test that ends the loop. `closeQuits` is different, because its starting value depends on how the scene was opened, and I should not assume one. `SetUp` remembers the value before its assertion and `TearDown` writes it back. Storing it before the assertion matters because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the restore would otherwise use a value that was never read from the scene.

The new test sends the same event twice under the two settings. With `closeQuits` false, one `SDL_QUIT` should leave `runPass` returning true and `quit` at 0. With `closeQuits` true, the same event should make `runPass` return false and set `quit` to 1. Keeping both halves in one test has a benefit: if the helper ever stopped delivering the event, the first half alone would still pass, but the second would fail and expose it.

For the drawing, the test follows the pattern of the Escape test. After 150 passes, which the other tests also use to bring the fighter to the floor, it sets the anchor x to 400 just before the closing pass. It then samples every second pixel from x 380 up to 420 and from y 440 up to 530, which is 20 columns by 45 rows, or 900 samples. More than 50 of them must differ from the background. I chose 400 and not the place the Escape test uses, because the fighter may still be standing there when this test begins, and the check would then say little about the closing pass.

Before this change, a close event in a scene test has no assertion behind it, so a control that ignored `closeQuits` would pass the whole suite. With it, a control that always quits fails on the first pair of expectations, and one that never quits fails on the second pair. I collect the results of the first pass in `stillOn` and `quitWhenIgnored` and check them after `stopCapture`, so that a failure message is not swallowed by the captured output.

The comment at the head of the tests says that the passes are driven by a set clock and pushed key events, which would no longer be the whole story, so it gains the close button. Nothing in the game itself has to change, since the test asks only for what the control's declaration already promises. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The whole scene over the bundled data: start-up, loop passes driven by a
-// set clock and pushed key events, checked by the pixels on the screen.
+// set clock, pushed key events and the window's close button, checked by the
+// pixels on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
 }
 
 void pressKey(SDLKey key) { pushKeyDown(key); }
+
+// Queues what SDL delivers when the window is closed, for the next pass to poll.
+void pressCloseButton() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 moveInfo* moveWithCommand(const std::string& command) {
     for (moveInfo& move : objects->content.moves.moves)
@@ -41,7 +49,18 @@
         objects = startSceneIn(buildDir());
         ASSERT_NE(nullptr, objects);
     }
-    void SetUp() override { ASSERT_NE(nullptr, objects->content.back) << "the bundled background loads"; }
+    void SetUp() override {
+        closeQuitsBefore = objects->control.closeQuits;
+        ASSERT_NE(nullptr, objects->content.back) << "the bundled background loads";
+    }
+    // The scene is shared: a test that ended the loop leaves it going on.
+    void TearDown() override {
+        objects->control.quit = 0;
+        objects->control.closeQuits = closeQuitsBefore;
+    }
+
+private:
+    bool closeQuitsBefore = false;
 };
 }  // namespace
 
@@ -274,6 +293,32 @@
     EXPECT_GT(differing, 50) << "the pass of Escape still draws the fighter at its new place";
 }
 
+TEST_F(Scene, CloseButtonEndsTheLoopAsEscapeDoesOnlyWhereItQuits) {
+    startCapture();
+    passes(150);
+    objects->control.closeQuits = false;
+    pressCloseButton();
+    clockAdvance(20);
+    bool stillOn = runPass(*objects);
+    int quitWhenIgnored = objects->control.quit;
+
+    objects->control.closeQuits = true;
+    objects->player().x = 400;  // away from where the fighter stood
+    pressCloseButton();
+    clockAdvance(20);
+    bool goOn = runPass(*objects);
+    stopCapture();
+    EXPECT_TRUE(stillOn) << "the close button is ignored without closeQuits";
+    EXPECT_EQ(0, quitWhenIgnored);
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(1, objects->control.quit);
+    int differing = 0;
+    for (int y = 440; y < 530; y += 2)
+        for (int x = 380; x < 420; x += 2)
+            if (screenPixel(x, y) != backgroundPixel(x, y)) ++differing;
+    EXPECT_GT(differing, 50) << "the closing pass still draws the fighter at its new place";
+}
+
 static void removeEnvironment(const char* name) {
 #ifdef _WIN32
     _putenv((std::string(name) + "=").c_str());
